The log tests leave much of the log unchecked. The test whose name promises the time never checks the time field itself, and the leave line's level, writer and text are not compared there. The mask cases cover few bit combinations and never set a second mask. The sink test only counts the restored lines, and the thread test accepts any non-empty output from one thread. Tighten these tests, and the one for the null argument, so that level, writer, text, thread and a plausible time of day are checked on each line. Keep all present guarantees; adapter behaviour stays as it is.

The log is an interface that a host or a person at a debugger reads, so these tests should fail whenever a line comes out in a different form. At the moment they check fragments. WideAndNarrowPrefixesCarryLevelErrorThreadAndTime requires at least three lines, then checks the first line closely and searches for one narrow line by its text. Every line is checked only for its parsed flag and its thread.

The consequence shows best on the leave line. Suppose the adapter filtered that line correctly at level 8 but printed it as "[ZarnWiMaxForMTK]<4:0>[001234][05 10:11:12 345] Leave function [ZarnWiMaxAPIOpen].\r\n". The present test accepts this, because the prefix has a valid shape and the thread matches, and the level is compared only on the first line and on the return value line. With a comparison of all three lines, the third one is expected at level 8 and has level 4, so the test fails.

The time has a similar problem. It is in the test's name, yet no assertion reads it. The parsed flag says that the prefix had the expected shape, but whether ParseLogLine also rejects an hour of 61 would still have to be checked, and LogLine has no field that holds the time. I therefore want a check that works on raw directly and does not depend on how strict that parser is.

The mask cases have a gap of another kind. The present values are 0, 8, 4, 15, 2 and 0xFFFFFFF0. A faulty filter that writes a line when the mask equals the level, or when the mask is 15, satisfies all six of them. For mask 12, which has both bits, that filter writes nothing although all three lines are due. No present case notices this, because 15 is the only mask there that has more than one of the low bits.

I could add only 12, but the mask has just four low bits, so it is cheap to complete the set. The values 1, 3, 5, 6, 7, 9, 10, 11, 12, 13 and 14 join the present ones, and every combination from 0 to 15 is then covered. I also add 0xFFFFFFF4 and 0xFFFFFFF8, which show that the unused high bits do not suppress a level whose own bit is set. The expected outcome stays written out as two booleans per case. Computing it from the mask inside the test would repeat the very expression that is under test.

There is one more mask property that single cases cannot show. Each case sets one mask on a freshly loaded adapter, which starts with the full mask 15. An implementation that combined the new mask with the old one by a bitwise AND would give the right result every time, since 15 AND 8 is 8. Setting 4 and then 8 separates the two: the AND leaves 0 and silences the log, whereas a proper replacement writes the enter and leave lines. The same sequence also catches a mask that accumulates, because the return value line would then still appear. Going to 15 afterwards confirms that the log can be opened fully again.

For the shared part I introduce ExpectedLine, which holds the level, the writer and the text, and ExpectLines, which compares a whole log with a list of them. The alternative is to repeat the field comparisons in each test, but that makes it easy to overlook a line such as the leave line. The three lines of the open call become constants, so the texts exist once. I keep the levels as the plain numbers 8 and 4, because the printed number is what a reader of the log sees, and the tests pin that number independently of the macros.

ExpectLines begins with an ASSERT_EQ on the size, so the indexing after it is safe. Such an assertion returns only from the helper and not from the calling test. The prefix test still uses lines.front() afterwards for the digits of the thread number, and for that reason its own ASSERT_GE on the size has to stay. A SCOPED_TRACE with the raw line makes a failure inside the helper readable. The start of the prefix is built from the expected writer and level, so "[ZarnWiMaxForMTK]<8:" and "ZarnWiMaxForMTK<4:" are still compared literally with the raw text.

The time check, HasTimeOfDay, follows the documented form, which is day, then hh:mm:ss, then milliseconds, closed by a bracket and a space. It finds the first "][", takes the first colon behind it and steps back to the space before the hour. For "[001234][05 10:11:12 345] " it reads 10, 11, 12 and 345 and then finds the closing "] ". For "[001234][05 10:61:12 345] " the field has the right form, but the minute 61 is refused.

I deliberately do not compare that time with the system clock. The documentation does not say whether the time is local or UTC, and two clock sources can differ slightly in resolution, so such a comparison could fail without a fault in the adapter. For the same reason I ask only that the day is not empty and leave its number alone. The number of digits of the milliseconds is not fixed either, since the documented form does not state it.

The sink test currently tries 0 and 12345 in a row and restores the debugger output once at the end, where it checks only that three messages arrive. I turn this into a loop over 0, 1, -2 and 12345. The header states that every value other than -1 delivers nowhere, so 1 and -2, the latter right beside the valid value, are fair inputs. Each round restores the debugger sink and compares the three complete lines. That also shows that the lines written during the silence are dropped and not delivered later, because such lines would make the list longer than three.

The thread test has the weakness that it asks only for a non-empty log with the other thread's number. An adapter that remembered the thread of its first line after loading would already fail, since InitSdk runs on the main thread. One that stopped updating the number after the other thread's call would pass. I therefore make an open call on the main thread before and after the other thread's call and compare each log with the thread that made the call. The calls stay strictly one after another, because the interface expects a host to call the exports one at a time.

Of the log, EarlyReturnOnNullStillWritesEnterAndLeave compares only texts today. With the helper it also verifies that both lines are wide, have level 8 and carry the calling thread and a valid time. The absence of a return value line remains covered, since the list must have exactly two entries.

Nothing in the adapter has to change for any of this, and every present check survives either as it is or inside the helper. The return value line no longer needs its own search with a flag, because its position, level, writer and text are part of the three expected lines. What I rely on is that an open call after initialization writes exactly the enter line, the return value line and the leave line, in that order. The present mask case 15 already requires precisely this list of messages.

@@ -33,6 +33,53 @@
 #else
     errno = static_cast<int>(error);
 #endif
+}
+
+// One line as the adapter is to write it. The last error, thread and time differ from run to run
+// and are therefore not part of it.
+struct ExpectedLine {
+    unsigned level;
+    bool wide;
+    std::string text;
+};
+
+// The lines of one successful ZarnWiMaxAPIOpen, in the order of writing.
+const ExpectedLine kEnterOpen{8, true, "Enter function [ZarnWiMaxAPIOpen].\r\n"};
+const ExpectedLine kOpenResult{4, false, "__ZARNWIMAX_RETURN Return value = [0] \r\n"};
+const ExpectedLine kLeaveOpen{8, true, "Leave function [ZarnWiMaxAPIOpen].\r\n"};
+const std::vector<ExpectedLine> kOpenLines{kEnterOpen, kOpenResult, kLeaveOpen};
+
+// Whether the prefix of `raw` ends in "[day hh:mm:ss ms] " with a possible time of day. The time
+// is not compared with the clock, because its time zone is not documented.
+::testing::AssertionResult HasTimeOfDay(const std::string& raw) {
+    size_t field = raw.find("][");
+    size_t colon = raw.find(':', field);
+    size_t space = raw.rfind(' ', colon);
+    unsigned hour = 0, minute = 0, second = 0, ms = 0;
+    int used = 0;
+    if (colon == std::string::npos || space == std::string::npos || space <= field + 2 ||
+        std::sscanf(raw.c_str() + space + 1, "%2u:%2u:%2u %3u%n", &hour, &minute, &second, &ms, &used) != 4 ||
+        raw.compare(space + 1 + static_cast<size_t>(used), 2, "] ") != 0)
+        return ::testing::AssertionFailure() << "no [day hh:mm:ss ms] field";
+    if (hour > 23 || minute > 59 || second > 59) return ::testing::AssertionFailure() << "not a time of day";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole log with `expected`, line by line; `thread` is the thread that made the calls.
+void ExpectLines(const std::vector<LogLine>& lines, const std::vector<ExpectedLine>& expected, uint32_t thread) {
+    ASSERT_EQ(lines.size(), expected.size()) << Joined(Messages(lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].raw);
+        EXPECT_TRUE(lines[i].parsed);
+        EXPECT_EQ(lines[i].level, expected[i].level);
+        EXPECT_EQ(lines[i].wide, expected[i].wide);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].thread, thread);
+        std::string prefix = expected[i].wide ? "[ZarnWiMaxForMTK]<" : "ZarnWiMaxForMTK<";
+        prefix += std::to_string(expected[i].level) + ":";
+        EXPECT_EQ(lines[i].raw.rfind(prefix, 0), 0u);
+        EXPECT_TRUE(HasTimeOfDay(lines[i].raw));
+    }
 }
 
 class LogTest : public AdapterTest {
@@ -53,32 +100,13 @@
     OpenOnce();
     std::vector<LogLine> lines = Log();
     ASSERT_GE(lines.size(), 3u);
-    for (const LogLine& line : lines) {
-        EXPECT_TRUE(line.parsed) << line.raw;
-        EXPECT_EQ(line.thread, ThisThreadId()) << line.raw;
-    }
-    EXPECT_TRUE(lines.front().wide);
-    EXPECT_EQ(lines.front().level, 8u);
-    EXPECT_EQ(lines.front().text, "Enter function [ZarnWiMaxAPIOpen].\r\n");
-    EXPECT_EQ(lines.front().raw.rfind("[ZarnWiMaxForMTK]<8:", 0), 0u) << lines.front().raw;
+    ExpectLines(lines, kOpenLines, ThisThreadId());
     // The thread number is written with at least six digits.
     size_t open = lines.front().raw.find(">[");
     ASSERT_NE(open, std::string::npos);
     // The digits start two characters after `open`. With ">[001234][" at position 0, the closing
     // "][" is at 8, and 8 - 2 gives six digits.
     EXPECT_GE(lines.front().raw.find("][", open) - (open + 2), 6u) << lines.front().raw;
-
-    // The loop checks only the line whose text matches, so without this flag it would pass even if
-    // no such line had been written.
-    bool sawNarrow = false;
-    for (const LogLine& line : lines) {
-        if (line.text != "__ZARNWIMAX_RETURN Return value = [0] \r\n") continue;
-        sawNarrow = true;
-        EXPECT_FALSE(line.wide);
-        EXPECT_EQ(line.level, 4u);
-        EXPECT_EQ(line.raw.rfind("ZarnWiMaxForMTK<4:", 0), 0u) << line.raw;
-    }
-    EXPECT_TRUE(sawNarrow);
 }
 
 TEST_F(LogTest, PrefixShowsTheLastErrorTheThreadHad) {
@@ -115,14 +143,13 @@
     EXPECT_EQ(api.ZarnSetLog(GetParam().mask, ZARNWIMAX_LOG_SINK_DEBUGGER), 0);
     Log();
     OpenOnce();
-    std::vector<std::string> messages = LogMessages();
     // Built in the order of writing, with the translation line between enter and leave. Comparing
     // whole lists also catches a line whose level the mask excludes.
-    std::vector<std::string> expected;
-    if (GetParam().enterLeave) expected.push_back("Enter function [ZarnWiMaxAPIOpen].\r\n");
-    if (GetParam().translation) expected.push_back("__ZARNWIMAX_RETURN Return value = [0] \r\n");
-    if (GetParam().enterLeave) expected.push_back("Leave function [ZarnWiMaxAPIOpen].\r\n");
-    EXPECT_EQ(messages, expected);
+    std::vector<ExpectedLine> expected;
+    if (GetParam().enterLeave) expected.push_back(kEnterOpen);
+    if (GetParam().translation) expected.push_back(kOpenResult);
+    if (GetParam().enterLeave) expected.push_back(kLeaveOpen);
+    ExpectLines(Log(), expected, ThisThreadId());
 }
 
 // The mask is a set of bits, not a threshold: 0xFFFFFFF0 is large but has neither bit 8 nor bit 4,
@@ -130,22 +157,48 @@
 INSTANTIATE_TEST_SUITE_P(Masks, LogMaskTest,
                          ::testing::Values(MaskCase{0, false, false}, MaskCase{8, true, false},
                                            MaskCase{4, false, true}, MaskCase{15, true, true},
-                                           MaskCase{2, false, false}, MaskCase{0xFFFFFFF0u, false, false}));
+                                           MaskCase{2, false, false}, MaskCase{0xFFFFFFF0u, false, false},
+                                           // The other combinations of the four low bits.
+                                           MaskCase{1, false, false}, MaskCase{3, false, false},
+                                           MaskCase{5, false, true}, MaskCase{6, false, true},
+                                           MaskCase{7, false, true}, MaskCase{9, true, false},
+                                           MaskCase{10, true, false}, MaskCase{11, true, false},
+                                           MaskCase{12, true, true}, MaskCase{13, true, true},
+                                           MaskCase{14, true, true},
+                                           // High bits do not hide a level whose own bit is set.
+                                           MaskCase{0xFFFFFFF4u, false, true}, MaskCase{0xFFFFFFF8u, true, false}));
+
+// 4 and 8 share no bit: a mask added to the one before would keep the translation line, and a mask
+// that could only take levels away would leave nothing.
+TEST_F(LogTest, EachMaskReplacesTheOneBefore) {
+    InitSdk();
+    Log();
+    EXPECT_EQ(api.ZarnSetLog(4, ZARNWIMAX_LOG_SINK_DEBUGGER), 0);
+    OpenOnce();
+    ExpectLines(Log(), {kOpenResult}, ThisThreadId());
+    EXPECT_EQ(api.ZarnSetLog(8, ZARNWIMAX_LOG_SINK_DEBUGGER), 0);
+    OpenOnce();
+    ExpectLines(Log(), {kEnterOpen, kLeaveOpen}, ThisThreadId());
+    EXPECT_EQ(api.ZarnSetLog(15, ZARNWIMAX_LOG_SINK_DEBUGGER), 0);
+    OpenOnce();
+    ExpectLines(Log(), kOpenLines, ThisThreadId());
+}
 
 TEST_F(LogTest, SinkZeroSilencesBothWritersAndMinusOneRestores) {
     InitSdk();
     Log();
     // The mask stays at 15 throughout this test, so only the sink can account for the silence.
-    EXPECT_EQ(api.ZarnSetLog(15, ZARNWIMAX_LOG_SINK_NONE), 0);
-    OpenOnce();
-    EXPECT_TRUE(LogMessages().empty());
-    // Any other sink value delivers nowhere either.
-    EXPECT_EQ(api.ZarnSetLog(15, 12345), 0);
-    OpenOnce();
-    EXPECT_TRUE(LogMessages().empty());
-    EXPECT_EQ(api.ZarnSetLog(15, ZARNWIMAX_LOG_SINK_DEBUGGER), 0);
-    OpenOnce();
-    EXPECT_EQ(LogMessages().size(), 3u);
+    // Any sink value other than the debugger's delivers nowhere, just as zero does.
+    for (intptr_t sink : {ZARNWIMAX_LOG_SINK_NONE, intptr_t{1}, intptr_t{-2}, intptr_t{12345}}) {
+        SCOPED_TRACE("sink " + std::to_string(sink));
+        EXPECT_EQ(api.ZarnSetLog(15, sink), 0);
+        OpenOnce();
+        EXPECT_TRUE(LogMessages().empty());
+        // Exactly one call's lines: those of the silenced call are lost, not held back.
+        EXPECT_EQ(api.ZarnSetLog(15, ZARNWIMAX_LOG_SINK_DEBUGGER), 0);
+        OpenOnce();
+        ExpectLines(Log(), kOpenLines, ThisThreadId());
+    }
 }
 
 TEST_F(LogTest, SetLogAnswersZeroWhateverItsArgumentsBeforeInit) {
@@ -162,13 +215,14 @@
 // line between the two.
 TEST_F(LogTest, EarlyReturnOnNullStillWritesEnterAndLeave) {
     EXPECT_EQ(api.ZarnWiMaxAPIOpen(nullptr), ZARNWIMAX_ERR_INVALID_PARAM);
-    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Enter function [ZarnWiMaxAPIOpen].\r\n",
-                                                       "Leave function [ZarnWiMaxAPIOpen].\r\n"}));
+    ExpectLines(Log(), {kEnterOpen, kLeaveOpen}, ThisThreadId());
 }
 
 TEST_F(LogTest, LinesFromAnotherThreadCarryThatThread) {
     InitSdk();
     Log();
+    OpenOnce();
+    ExpectLines(Log(), kOpenLines, ThisThreadId());
     uint32_t otherId = 0;
     std::thread other([&] {
         otherId = ThisThreadId();
@@ -178,8 +232,11 @@
     // stored its id and finished writing.
     other.join();
     std::vector<LogLine> lines = Log();
-    ASSERT_FALSE(lines.empty());
-    for (const LogLine& line : lines) EXPECT_EQ(line.thread, otherId) << line.raw;
+    EXPECT_NE(otherId, ThisThreadId());
+    ExpectLines(lines, kOpenLines, otherId);
+    // Back on this thread, the prefix must not keep the other thread's number.
+    OpenOnce();
+    ExpectLines(Log(), kOpenLines, ThisThreadId());
 }
 
 }  // namespace
